When an add-in is connected, its ribbon can go missing or be misreported. A spreadsheet program that shows no workbook asks for the word processor's ribbon. A mail program without a mailbox reports a perfectly good ribbon as unreadable. If the add-in fails while handing over its ribbon, nobody is told.

Ask for the ribbon that belongs to the running program, and ask for mail ribbons only when there is a mailbox to show them. Report a failed ribbon request, except where the add-in simply does not implement it. When a mail ribbon is unreadable, say which one. The add-in stays connected in all these cases.

The ribbon step in connect() does three jobs in one nested block. It works out which ribbon ids to ask for, calls GetCustomUI for each id, and hands the XML to the window. Each of these jobs has a case that it gets wrong. All three cases end the same way for the user: a tab is missing or wrong, and the text that should explain it is absent or misleading. I want to treat them as one piece of work.

The first fault is in the choice of the id. For anything but the mail program, the code tests fApplication.workbook() first, then compares hostType with ohtPowerPoint, and otherwise falls through to the document id. The spreadsheet program's own host type, ohtExcel, is never compared. A workbook is optional in WordApplication, where none means an empty program window. A spreadsheet program started without a file therefore asks for the word processor's ribbon.

Take hostType 0, which is ohtExcel, and a null workbook(). Under the present lines the first condition is false and so is the comparison with ohtPowerPoint, so the id is the document one. An add-in that distinguishes the ids answers with its word processor ribbon, or with no ribbon at all. Under the new lines the test is hostType == ohtExcel || application.workbook(), which is true for this input, so the workbook id is used.

I keep the workbook() half of that condition on purpose. Today an application that shows a workbook gets the workbook ribbon even if its host type says something else, for example the default ohtWord. Some caller may construct it that way, and dropping the check would change what that caller gets. The mail program is still decided before the workbook test, as it is now, so the precedence between the branches does not move.

The second fault concerns the mail program. For ohtOutlook the code always asks for the compose and the read ribbon and passes each one to addMailRibbon. That function answers false without a mailbox, and the loop takes false to mean that the XML was bad. With no mailbox and an add-in that returns valid XML for both ids, the user is told twice that the ribbon cannot be read, although nothing is wrong with it.

I could keep asking and suppress the message afterwards, but then the add-in builds XML for windows that cannot appear. It is cleaner to answer the question before the request. OfficeHostWindow::mailPane() is null unless the application shows a mailbox, so the new ribbonWindows() returns an empty list in that case. GetCustomUI is then not called and nothing is reported. This loses no ribbon, because the window refuses both of them in this state today.

The third fault is silence. The condition hr != S_OK || xml.empty() treats a failing HRESULT exactly like an add-in that has no ribbon. The comment above it only justifies the case without text. If GetCustomUI returns E_FAIL because a resource is missing, the loop continues and the add-in is loaded without a tab and without a word. A failing OnAction, by contrast, is passed to report() a few lines earlier.

Under the new lines, an E_FAIL from GetCustomUI goes to report() with the call named as "GetCustomUI for" followed by the ribbon id, and the loop moves on to the next window. The id matters for the mail program, where one add-in gets two requests and only one of them may fail. The header promises that a failure text names the add-in and what it said. I still have to check that report() prefers the add-in's own words when it has some, in which case the id probably does not appear.

Not every negative result deserves a message. An add-in may expose IRibbonExtensibility through a shared base class and leave GetCustomUI as E_NOTIMPL. That is a plain way of saying that it has no ribbon, so I let this one code fall through to the existing quiet condition. S_FALSE and an empty text with S_OK are also still skipped quietly. I considered exempting E_INVALIDARG for unknown ids too, but that code can just as well mean a real defect, so it is reported.

There is also a smaller ambiguity in the message for refused XML. With a mailbox present, a broken compose ribbon and a broken read ribbon both give the same sentence, so the add-in's author cannot tell which one to look at. The new unreadableRibbon() appends the ribbon id in parentheses for a mail window. For the main window there is only one ribbon, so its text stays "its ribbon cannot be read" after the ProgID, with nothing added.

As for structure, the header cannot change with this work, so I do not add private members. The choice of windows, the call that puts a ribbon in, and the wording of the refusal need no private state. They become free functions in an unnamed namespace, which take the application, the window or the ProgID as parameters. The loop itself stays in connect(), because it needs report() and onFailure, and the local Asked struct becomes RibbonWindow so that the functions can share it.

The host type is then read inside ribbonWindows(), so the two lines that fetch it before the QueryInterface call can go. An add-in without the ribbon interface no longer causes that read, which has no visible effect. hostType keeps its initial value of ohtWord, so it still has a defined value if get_HostType were to fail. putRibbon() takes the handler as a const std::function reference, and this is why functional is included directly, along with string for the composed call name.

Nothing here may cost an add-in its connection. Every new path either continues the loop or ends it, and fAddIns.push_back(std::move(addIn)) still follows, so connect() still returns true when a ribbon fails. The addIn passed to report() is the local object, which is not moved from until after the loop. The program's start-up calls startupComplete() once loading is done, and an add-in whose ribbon failed still gets that call.

Tests should use a small fake add-in that records the ids it is asked for and answers with a chosen HRESULT and text. One case uses ohtExcel with no workbook and expects only the workbook id. Another uses ohtOutlook without a mailbox and expects no request and no failure text. With E_FAIL there should be one failure text and the add-in should still be in loaded(), while E_NOTIMPL should produce no text. With a mailbox and broken XML for the read id alone, the single message should contain that id, and the compose ribbon should still be put in.

@@ -5,9 +5,14 @@
  * has succeeded, and the later calls walk that list. A failure goes to onFailure as text and does
  * not keep the other add-ins from their turn. Once fShutDown is set, ribbon clicks and further
  * shut-downs do nothing.
+ *
+ * connect() also asks the add-in for its ribbons, one for each window of the running program that
+ * can show one. A ribbon that fails or cannot be read is reported; the add-in stays connected.
  */
 #include "platform/office/host/AddInHost.h"
 
+#include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +20,59 @@
 
 using com::ComBstr;
 using com::ComPtr;
+
+namespace {
+
+// A window an add-in is asked for a ribbon for: the id it is asked with and, for a mail window,
+// the kind under which the program's window takes the ribbon.
+struct RibbonWindow {
+    std::string_view ribbonId;
+    QString mailKind; // empty: the main window's
+};
+
+// Each program asks for the ribbon of its own window: a document's, a workbook's or a
+// presentation's; the mail program's explorer has none, only its mail windows have one, one for a
+// mail being written and one for a mail read.
+std::vector<RibbonWindow> ribbonWindows(WordApplication& application, OfficeHostWindow& window)
+{
+    LONG hostType = ohtWord;
+    application.get_HostType(&hostType);
+    if (hostType == ohtOutlook) {
+        // Without a mailbox no mail window can open, so there is nothing to ask for.
+        if (!window.mailPane())
+            return {};
+        return { { "Microsoft.Outlook.Mail.Compose", QStringLiteral("compose") },
+            { "Microsoft.Outlook.Mail.Read", QStringLiteral("read") } };
+    }
+    // The spreadsheet program is itself without a workbook too, when its window is empty. A
+    // workbook shown counts whatever the host type says.
+    if (hostType == ohtExcel || application.workbook())
+        return { { "Microsoft.Excel.Workbook", {} } };
+    if (hostType == ohtPowerPoint)
+        return { { "Microsoft.PowerPoint.Presentation", {} } };
+    return { { "Microsoft.Word.Document", {} } };
+}
+
+// Puts the ribbon into the window it was asked for; false when the window refuses it.
+bool putRibbon(OfficeHostWindow& window, const RibbonWindow& target, const QString& customUi,
+    const std::function<void(const QString&)>& onAction)
+{
+    if (target.mailKind.isEmpty())
+        return window.addRibbon(customUi, onAction);
+    return window.addMailRibbon(target.mailKind, customUi, onAction);
+}
+
+// What is said of a refused ribbon. The main window has only one; of the mail windows' ribbons the
+// text names the one that is meant.
+QString unreadableRibbon(const QString& progId, const RibbonWindow& target)
+{
+    const QString text = QStringLiteral("%1: its ribbon cannot be read").arg(progId);
+    if (target.mailKind.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(QString::fromStdString(std::string(target.ribbonId)));
+}
+
+} // namespace
 
 AddInHost::AddInHost(WordApplication& application, OfficeHostWindow& window)
     : fApplication(application)
@@ -90,8 +148,6 @@
         return false;
     }
     ComPtr<IRibbonExtensibility> ribbon;
-    LONG hostType = ohtWord;
-    fApplication.get_HostType(&hostType);
     // The ribbon is optional: an add-in without this interface stays connected and nothing is
     // reported.
     if (SUCCEEDED(addIn.extensibility->QueryInterface(IRibbonExtensibility::iid, ribbon.putVoid()))) {
@@ -107,36 +163,24 @@
             if (FAILED(clicked))
                 report(copy, "OnAction", clicked);
         };
-        // Each program asks for the ribbon of its own window: a document's, a workbook's or a
-        // presentation's; the mail program's explorer has none, only its mail windows have one,
-        // one for a mail being written and one for a mail read.
-        struct Asked {
-            std::string_view ribbonId;
-            QString mailKind; // empty: the main window's
-        };
-        std::vector<Asked> asked;
-        if (hostType == ohtOutlook)
-            asked = { { "Microsoft.Outlook.Mail.Compose", QStringLiteral("compose") },
-                { "Microsoft.Outlook.Mail.Read", QStringLiteral("read") } };
-        else
-            asked = { { fApplication.workbook() ? "Microsoft.Excel.Workbook"
-                    : hostType == ohtPowerPoint ? "Microsoft.PowerPoint.Presentation"
-                                                : "Microsoft.Word.Document",
-                {} } };
-        for (const Asked& each : asked) {
+        for (const RibbonWindow& each : ribbonWindows(fApplication, fWindow)) {
             ComBstr xml;
             const HRESULT hr = ribbon->GetCustomUI(ComBstr(each.ribbonId).get(), xml.out());
+            // E_NOTIMPL is an add-in's way to say that it has no ribbon. Any other failure is
+            // reported with the id asked for, and the next window still gets its turn.
+            if (FAILED(hr) && hr != E_NOTIMPL) {
+                const std::string call = "GetCustomUI for " + std::string(each.ribbonId);
+                report(addIn, call.c_str(), hr);
+                continue;
+            }
             // No text means the add-in has no ribbon for this window. That is no failure, and the
             // next kind is still asked for.
             if (hr != S_OK || xml.empty())
                 continue;
             const QString customUi = QString::fromStdString(xml.toUtf8());
-            const bool read = each.mailKind.isEmpty()
-                ? fWindow.addRibbon(customUi, onAction)
-                : fWindow.addMailRibbon(each.mailKind, customUi, onAction);
             // The add-in stays loaded even when its ribbon is refused.
-            if (!read && onFailure)
-                onFailure(QStringLiteral("%1: its ribbon cannot be read").arg(progId));
+            if (!putRibbon(fWindow, each, customUi, onAction) && onFailure)
+                onFailure(unreadableRibbon(progId, each));
         }
     }
     fAddIns.push_back(std::move(addIn));
